The song's WAV is read from the wrong place when "data" also occurs in an earlier chunk, such as a comment in the metadata, and is rejected as having no data chunk when the metadata pushes its samples past the first 4096 bytes. Chunks that follow the samples are also taken for song frames. The song should be exactly the body of the WAV's real data chunk, wherever that chunk sits, so that the reported song positions can be trusted. Headers with a data size of zero or one beyond the file's end should still be read to the end of the file.

The tool compares a recording with the song, so everything it prints depends on knowing which bytes of the WAV are song samples. At present `main` reads up to 4096 bytes into `head`, searches them for the text "data", and calls `readFloats` with `data + 8` as the number of bytes to skip. `readFloats` then turns everything from there to the end of the file into floats. That works for a WAV with a plain header and nothing after the samples, and it fails for several valid layouts.

The first failure comes from the text search itself. A WAV is a 12-byte header followed by chunks, each with a four-character id, a little-endian 32-bit body size, and the body. `head.find("data")` ignores that structure, so it accepts the first four matching bytes even when they are part of a comment inside another chunk.

Here is an example. A 16-byte `fmt ` body puts the next chunk at offset 36. Suppose that is a `LIST` chunk whose `INFO` holds an `ICMT` comment reading "raw data" with a terminating zero and a pad byte. The `LIST` body is 22 bytes long, so the real data chunk starts at 66 and its samples at 74. The present search stops at 60, inside the comment, and skips 68 bytes. Song reading thus starts 6 bytes early, which is not a multiple of the float size, so every float in `song` is assembled from pieces of two neighbours. The recording will then almost certainly match nowhere, although it may be perfect.

The second failure is the limit of `head`. If a long metadata chunk comes first and the data chunk starts after byte 4096, the search returns `npos` and the tool reports that the WAV has no data chunk, which is false. The third is at the other end: the chunk's own size is never read, so a `LIST` chunk of 24 bytes after the samples, header included, adds three frames to `songFrames` that are not music.

Raising the 4096 limit would cure only the second case, and searching for the last "data" would just move the false match to trailing metadata. Following the chunk structure handles all three, because an id is then compared only where an id can stand. So `findSamples` starts at offset 12, compares the id at each chunk header, and otherwise jumps over the body. For the example it visits 12, 36 and 66, and gives 74 as the offset of the samples together with the size the chunk states.

Two details of the walk matter. Chunk bodies are padded to an even length, and the pad byte is not counted in the size, so the jump has to add one for an odd size; otherwise the next header is read one byte early and the walk is lost. A size that runs past the end of the file on any chunk other than the data chunk means there is nothing further to find. I stop there before adding it, which also keeps the offset from overflowing.

The data chunk needs more tolerance. A writer that streams its output may not know the length when it writes the header, and leaves 0 or 0xFFFFFFFF there. Such files are readable today because the size is ignored, and I want that to remain so. A size larger than the rest of the file is therefore cut to what the file holds, and a size of 0 is taken to mean the rest of the file. The price is that a data chunk which really is empty still picks up whatever follows it, but a song without samples is of no use to this tool anyway.

The walk needs the whole WAV in memory, and `readFloats` already loads the whole file, so I split that function in two. `readBytes` loads a file, and `toFloats` converts a given range of it. The WAV is then read once instead of being opened a second time after the header search. The recording is raw floats with no header, so it goes through the same two functions with offset 0 and its full size, which yields the same samples as now.

The error path keeps its text and its exit status of 2. A song file that cannot be opened gives an empty string, the walk never enters its loop, and the tool reports a missing data chunk, just as the zero-filled `head` leads to now. The usage and the output format do not change. I also add a sentence to the opening comment, since it is now a property of the tool that other chunks are allowed.

A test should pair one recording with several WAVs that hold the same samples: a plain one, one with "data" in a comment before the samples, one with more than 4096 bytes of metadata first, one with an odd-sized chunk and its pad byte, and one with a trailing chunk. All of them should print identical lines. A further WAV with a data size of 0 and nothing after the samples should print those lines too.

@@ -2,7 +2,8 @@
 // the song's WAV and the raw float frames an audio device received, skips
 // silent frames, and prints one line per run of frames that follow the song
 // contiguously: "DEVICE_FRAME SONG_FRAME LENGTH". The song must not repeat
-// itself over any four frames (a noise instrument serves).
+// itself over any four frames (a noise instrument serves). Its WAV may hold
+// other chunks, such as metadata, before or after the samples.
 // Usage: song_segments SONG.wav DEVICE.raw
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +18,19 @@
 namespace {
 
 constexpr int kWindow = 4;  // frames that identify a song position
+constexpr size_t kRiffHeader = 12;  // bytes before a WAV's first chunk
+constexpr size_t kChunkHeader = 8;  // bytes of a chunk's id and body size
 
-std::vector<float> readFloats(const std::string& path, size_t skipBytes) {
+std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const std::string data = bytes.str();
-  std::vector<float> samples((data.size() - std::min(data.size(), skipBytes)) / sizeof(float));
-  std::memcpy(samples.data(), data.data() + skipBytes, samples.size() * sizeof(float));
+  return bytes.str();
+}
+
+std::vector<float> toFloats(const std::string& bytes, size_t offset, size_t size) {
+  std::vector<float> samples(size / sizeof(float));
+  std::memcpy(samples.data(), bytes.data() + offset, samples.size() * sizeof(float));
   return samples;
 }
 
@@ -37,6 +43,32 @@
 
 bool sameFrame(const float* a, const float* b) { return std::memcmp(a, b, 2 * sizeof(float)) == 0; }
 
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
+// Walks the WAV's chunks to the data chunk and gives the place of its samples.
+// Returns false if there is no such chunk.
+bool findSamples(const std::string& wav, size_t& offset, size_t& size) {
+  size_t chunk = kRiffHeader;
+  while (chunk + kChunkHeader <= wav.size()) {
+    const size_t body = chunk + kChunkHeader;
+    const size_t rest = wav.size() - body;
+    const size_t bodySize = littleEndian32(wav, chunk + 4);
+    if (wav.compare(chunk, 4, "data") == 0) {
+      // A streaming writer may leave 0 or a huge size: take the rest of the file.
+      offset = body;
+      size = bodySize == 0 ? rest : std::min(bodySize, rest);
+      return true;
+    }
+    if (bodySize > rest) return false;
+    chunk = body + bodySize + bodySize % 2;  // bodies are padded to even sizes
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +76,16 @@
     std::fprintf(stderr, "usage: song_segments SONG.wav DEVICE.raw\n");
     return 2;
   }
-  std::ifstream wav(argv[1], std::ios::binary);
-  std::string head(4096, '\0');
-  wav.read(head.data(), head.size());
-  const size_t data = head.find("data");
-  if (data == std::string::npos) {
+  const std::string wav = readBytes(argv[1]);
+  size_t offset = 0;
+  size_t size = 0;
+  if (!findSamples(wav, offset, size)) {
     std::fprintf(stderr, "song_segments: %s has no data chunk\n", argv[1]);
     return 2;
   }
-  const std::vector<float> song = readFloats(argv[1], data + 8);
-  const std::vector<float> device = readFloats(argv[2], 0);
+  const std::vector<float> song = toFloats(wav, offset, size);
+  const std::string recording = readBytes(argv[2]);
+  const std::vector<float> device = toFloats(recording, 0, recording.size());
   const int64_t songFrames = static_cast<int64_t>(song.size() / 2);
   const int64_t deviceFrames = static_cast<int64_t>(device.size() / 2);
 
